The bitmap tests leave two things the reader promises unchecked. No case decodes uncompressed 32-bit pixels, which should come back as 24-bit colours. Nothing calls decodeDib, which reads a bitmap embedded in a larger file, so its offsets, its 12-byte headers and its row count for icons are untested. A regression in icon loading would pass unnoticed.

Please cover both with the existing 5 x 3 test picture, including data that is too short and 32-bit pixels marked as run-length coded. The palette check should compare every stored entry completely, not one channel of one entry. Existing case names should stay.

The parameterised test UncompressedBmp builds a 5 x 3 picture, turns it into a file with makeBmp and compares what decodeBmp returns. Its cases pair header sizes 16, 40 and 64 with depths 1, 4, 8 and 24. The reader's declaration promises more than that: uncompressed 32-bit pixels that become 24-bit ones, and decodeDib, which takes an information header and pixel data at separate offsets in a larger file. The 32-bit depth is missing from the case list, and the comparison is tied to a decodeBmp call.

The cause lies partly in how the test is put together. Filling the BmpSpec, decoding it and comparing the result all sit in one TEST_P body, so a second entry point cannot use the picture without copying the loops. Separating that body into testPictureSpec, which describes the file, and expectTestPicture, which checks a PixelRecord, lets both decoders be held to the same expectations.

packRows also stands in the way of 32 bits. It passes the depth straight to makePixelRecord, whose declaration allows 1, 4, 8 or 24 bits and raises IInvalidParameter for any other shape. A 32-bit case added to the list today would therefore fail while building its input, before the decoder ran. I write the 32-bit rows directly in packRows: blue, green, red and a fourth byte per pixel. Each such row is already a multiple of 4 bytes, so it needs no padding.

For the fourth byte I choose 255. No channel of testColor reaches 255 in this picture, because red and green peak at 160 and blue is always 7, so a decoder that shifted its channels by one byte would give a visible mismatch. The value also means fully opaque to anyone who reads that byte as alpha, so the test does not depend on how transparency might be treated.

Take pixel x = 4, y = 2. testColor gives red 160, green 160 and blue 7, so the 32-bit data holds 7, 160, 160, 255 at bytes 56 to 59. The picture must come back with a bitCount of 24 and that same colour. The comparison therefore cannot expect the decoded depth to equal the file's depth: expectTestPicture expects 24 when the file has 32, and it compares colours for any depth above 8 instead of for 24 alone.

The present palette check looks at the red channel of entry 1 only. A mistake in green or blue, or in a later entry, would escape it. Since greyPalette spreads its greys evenly, entry i must be i * 255 / last in all three channels, where last is the highest index. For 4 bits that gives 17 for entry 1 and 255 for entry 15. Comparing complete entries keeps the old expectation and covers the rest of the stored table.

That matters more for decodeDib, because it accepts 12-byte headers, whose colour tables use 3 bytes per entry. If a 4-bit table of that kind were read in steps of 4 bytes, entry 1 would start at byte 4 and take blue 17, green 17 and red 34. The error would grow along the table, and the new loop reports the index of each wrong entry.

For the embedded form I build a normal file with makeBmp, leave out its 14-byte file header and put the rest after 22 foreign bytes. Another 8 foreign bytes go between the colour table and the pixel data. A decoder that counted an offset from the wrong place, or assumed that the pixels directly follow the table, would then read 0xEE bytes and fail. I could pass offsets into an ordinary BMP file instead, but there the pixels do directly follow the table, so the second mistake would stay hidden.

The optional row count needs its own case. An icon's header counts its mask rows together with its colour rows, so the test sets the height to 6, appends three 1-bit mask rows of 4 bytes each, and asks decodeDib for 3 rows. The result must be exactly the 5 x 3 test picture. The mask bytes are 0xFF, so they would stand out if they were taken for colour rows.

The count also has to change what the decoder demands. At 24 bits a row of five pixels takes 16 bytes, so the colour rows take 48 and the mask 12, which makes 60. Six full rows would need 96. Calling decodeDib without the count must therefore raise. With the count of 3 but only 40 bytes present, the last row has lost real pixels and not just its padding byte, so that call must raise as well.

For those two calls I expect IException and not IAccessError. The documentation names IAccessError for decodeBmp, while the general promise for the whole reader is only that damaged data raises an IException. decodeBmp probably goes through the same code, but a test should not fix a type that the interface does not state for decodeDib.

The short 32-bit file goes through decodeBmp, so there IAccessError is the right expectation. The complete data is 60 bytes and I keep 56. That length is deliberate: 48 bytes would be enough for the same picture at 24 bits, so a size check that used the decoded depth would wrongly accept the file.

The test for kinds left to the image library gets the matching limit. 32-bit pixels are read only when uncompressed, so with bmpRle8, bmpRle4 or bmpRle24 in the compression field bmpReaderHandles must return false. The neighbouring 16-bit case already checks a depth in this way, and the new check streams the compression code so that a failure names it.

Two parameterised suites now need the same readable case names, so the naming lambda becomes a function that both use. It builds the same header and bits text as before, so the names of the existing cases stay as they are. The comments on the test picture and on packRows have to mention 32 bits, and the opening comment has to mention decodeDib.

@@ -1,6 +1,7 @@
 /*
  * Checks BMP decoding on files built in memory: the tests fill a BmpSpec, have makeBmp turn it
- * into bytes and compare the pixels, palette or exception that decodeBmp gives. Row 0 is the
+ * into bytes and compare the pixels, palette or exception that decodeBmp gives, or decodeDib for
+ * a bitmap inside a larger file. Row 0 is the
  * bottom row of a decoded picture throughout. packRows and greyPalette supply uncompressed rows
  * and colours, while the run-length tests spell out their codes by hand. Uncompressed data that is
  * too short must raise, but run-length data that stops early must keep the pixels already decoded.
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The test picture: index (x + 2y) mod colours, or for 24 bits the colour (40x, 80y, 7).
+// The test picture: index (x + 2y) mod colours, or for 24 and 32 bits the colour (40x, 80y, 7).
 int testIndex(int x, int y, int bits) { return (x + 2 * y) % (1 << std::min(bits, 8)); }
 // Fits a byte only while x is at most 6 and y at most 3; the 5 x 3 picture peaks at 160 in red and
 // green.
@@ -21,9 +22,19 @@
 
 // Fills a PixelRecord of the same depth and hands back its row bytes as file data. Row 0 comes
 // first, so the data is bottom-up, and the record's stride has to match the row padding of the
-// format.
+// format. A record cannot hold 32-bit pixels, so those are written out directly; their rows need no
+// padding. No channel of the picture is 255, so the unused fourth byte would show if it were read.
 Bytes packRows(int width, int height, int bits)
 {
+    if (bits == 32) {
+        Bytes rows;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                PaletteEntry c = testColor(x, y);
+                rows.insert(rows.end(), {c.blue, c.green, c.red, 255});
+            }
+        return rows;
+    }
     PixelRecord pic = makePixelRecord(width, height, bits);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -53,13 +64,11 @@
     int bits;
 };
 
-class UncompressedBmp : public ::testing::TestWithParam<UncompressedCase> {};
-
-// Five pixels do not fill whole 4-byte words at 1, 4, 8 or 24 bits, so a reader that ignored row
-// padding would go wrong from row 1 on.
-TEST_P(UncompressedBmp, ReadsEveryPixelBottomUp)
-{
-    auto [headerSize, bits] = GetParam();
+// The test picture as a file of the given kind. Five pixels do not fill whole 4-byte words at 1, 4,
+// 8 or 24 bits, so a reader that ignored row padding would go wrong from row 1 on.
+BmpSpec testPictureSpec(const UncompressedCase& kind)
+{
+    auto [headerSize, bits] = kind;
     BmpSpec spec;
     spec.headerSize = headerSize;
     spec.width = 5;
@@ -67,34 +76,92 @@
     spec.bits = bits;
     if (bits <= 8) spec.palette = greyPalette(1 << bits);
     spec.data = packRows(5, 3, bits);
-    Bytes file = makeBmp(spec);
-    ASSERT_TRUE(bmpReaderHandles(file));
-    PixelRecord pic = decodeBmp(file);
+    return spec;
+}
+
+// Checks the decoded test picture. bits is the depth in the file: 32-bit pixels come back as
+// 24-bit ones.
+void expectTestPicture(const PixelRecord& pic, int bits)
+{
     ASSERT_EQ(pic.width, 5);
     ASSERT_EQ(pic.height, 3);
-    ASSERT_EQ(pic.bitCount, bits);
+    ASSERT_EQ(pic.bitCount, bits == 32 ? 24 : bits);
     EXPECT_EQ(pic.stride % 4, 0u);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
-            if (bits == 24) {
+            if (bits > 8) {
                 EXPECT_EQ(pixelColor(pic, x, y), testColor(x, y));
             } else {
                 EXPECT_EQ(pixelIndex(pic, x, y), testIndex(x, y, bits));
             }
         }
     if (bits <= 8) {
-        EXPECT_EQ(pic.palette[1].red, 255 / std::max(1, (1 << bits) - 1));
+        const int last = (1 << bits) - 1;
+        for (int i = 0; i <= last; ++i) {
+            auto grey = std::uint8_t(i * 255 / last);
+            EXPECT_EQ(pic.palette[i], (PaletteEntry{grey, grey, grey})) << "entry " << i;
+        }
     }
+}
+
+std::string caseName(const ::testing::TestParamInfo<UncompressedCase>& info)
+{
+    return "header" + std::to_string(info.param.headerSize) + "_bits" + std::to_string(info.param.bits);
+}
+
+class UncompressedBmp : public ::testing::TestWithParam<UncompressedCase> {};
+
+TEST_P(UncompressedBmp, ReadsEveryPixelBottomUp)
+{
+    Bytes file = makeBmp(testPictureSpec(GetParam()));
+    ASSERT_TRUE(bmpReaderHandles(file));
+    expectTestPicture(decodeBmp(file), GetParam().bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeadersAndDepths, UncompressedBmp,
                          ::testing::Values(UncompressedCase{16, 1}, UncompressedCase{16, 8}, UncompressedCase{40, 4},
-                                           UncompressedCase{40, 8}, UncompressedCase{40, 24}, UncompressedCase{64, 1},
-                                           UncompressedCase{64, 4}, UncompressedCase{64, 24}),
-                         [](const auto& info) {
-                             return "header" + std::to_string(info.param.headerSize) + "_bits" +
-                                    std::to_string(info.param.bits);
-                         });
+                                           UncompressedCase{40, 8}, UncompressedCase{40, 24}, UncompressedCase{40, 32},
+                                           UncompressedCase{64, 1}, UncompressedCase{64, 4}, UncompressedCase{64, 24}),
+                         caseName);
+
+// Decodes the bitmap from inside a larger file, without its 14-byte file header. Foreign bytes
+// stand in front of the information header and between the colour table and the pixels, so neither
+// offset can be guessed from the other.
+PixelRecord decodeEmbedded(const BmpSpec& spec, std::optional<std::int64_t> rows = std::nullopt)
+{
+    Bytes bmp = makeBmp(spec);
+    auto pixels = bmp.end() - std::ptrdiff_t(spec.data.size());
+    Bytes file(22, 0xEE);
+    file.insert(file.end(), bmp.begin() + 14, pixels);
+    file.resize(file.size() + 8, 0xEE);
+    std::size_t bitsOffset = file.size();
+    file.insert(file.end(), pixels, bmp.end());
+    return decodeDib(file, 22, bitsOffset, rows);
+}
+
+// The 12-byte header is read here too; its palette entries take 3 bytes instead of 4.
+class EmbeddedDib : public ::testing::TestWithParam<UncompressedCase> {};
+
+TEST_P(EmbeddedDib, IsReadAtTheGivenOffsets)
+{
+    expectTestPicture(decodeEmbedded(testPictureSpec(GetParam())), GetParam().bits);
+}
+
+// An icon's header counts the colour rows and the mask rows together: here three of each, with
+// the 1-bit mask rows of 4 bytes behind the colours.
+TEST_P(EmbeddedDib, LeavesOutTheMaskRowsOfAnIcon)
+{
+    BmpSpec icon = testPictureSpec(GetParam());
+    icon.height = 6;
+    icon.data.insert(icon.data.end(), 3 * 4, 0xFF);
+    expectTestPicture(decodeEmbedded(icon, 3), GetParam().bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadersAndDepths, EmbeddedDib,
+                         ::testing::Values(UncompressedCase{12, 1}, UncompressedCase{12, 4}, UncompressedCase{12, 8},
+                                           UncompressedCase{12, 24}, UncompressedCase{40, 4}, UncompressedCase{40, 32},
+                                           UncompressedCase{64, 24}),
+                         caseName);
 
 // A byte holds two pixels, high half first, so 0x12 over five pixels gives 1 2 1 2 1, and the low
 // half of 0x50 is unused. The column is then 8, and the move takes it to 48 in a picture 32 wide.
@@ -195,6 +262,13 @@
     sixteen.bits = 16;
     sixteen.data = Bytes(16, 0);
     EXPECT_FALSE(bmpReaderHandles(makeBmp(sixteen)));
+
+    // 32-bit pixels are read only when they are uncompressed.
+    BmpSpec thirtyTwo = testPictureSpec({40, 32});
+    for (std::uint32_t compression : {bmpRle8, bmpRle4, bmpRle24}) {
+        thirtyTwo.compression = compression;
+        EXPECT_FALSE(bmpReaderHandles(makeBmp(thirtyTwo))) << "compression " << compression;
+    }
 }
 
 // The exception type tells the faults apart: IInvalidRequest for data not recognised as a bitmap,
@@ -225,6 +299,20 @@
     BmpSpec negative = good;
     negative.width = -4;
     EXPECT_THROW(decodeBmp(makeBmp(negative)), IInvalidParameter);
+
+    // 56 of 60 bytes: enough for the picture at 24 bits, but not for the 32-bit pixels of the file.
+    BmpSpec deep = testPictureSpec({40, 32});
+    deep.data.resize(56);
+    EXPECT_THROW(decodeBmp(makeBmp(deep)), IAccessError);
+
+    // Three 24-bit rows and their mask are 60 bytes, too few for the six rows of the header when no
+    // row count is given. With the count, 40 bytes still miss pixels of the third row.
+    BmpSpec icon = testPictureSpec({40, 24});
+    icon.height = 6;
+    icon.data.insert(icon.data.end(), 3 * 4, 0xFF);
+    EXPECT_THROW(decodeEmbedded(icon), IException);
+    icon.data.resize(40);
+    EXPECT_THROW(decodeEmbedded(icon, 3), IException);
 }
 
 // Run-length data that ends early keeps the pixels decoded up to there, wherever it is cut; the
